When a damaged or cut-off message in a backup also shows that earlier IR chunks are missing, the check blames the wrong thing. An IR that stops early and is followed by a garbled preset dump is reported as garbled itself. A chunk whose IR never began is reported only as damaged or cut off. The same sequence with undamaged messages is already reported as an incomplete IR. Missing chunks should give `kIRIncomplete`, with the same texts, whether the message that reveals them is whole, garbled or cut off. Results for undamaged messages must stay as they are.

The check has two kinds of fault to tell apart. One lies inside a message: a byte of 0x80 or above, a missing F0, or an end that was cut off. The other lies between messages: an IR dump whose chunks are not all there. The second kind is tested in `PresetDump` and `IRChunk`, which are written for messages that have already passed as well formed. A garbled message and the trailing bytes handled in `AtEnd` never get that far, so the order of chunks is not judged for them.

The result is a wrong diagnosis, because the text for a damaged message comes from `Describe`. Its comment says that inside an IR dump any message, whole or cut off, is named after that IR. This is right for a middle chunk of the open IR, but wrong for a preset dump or for the first chunk of another IR. Those messages do not belong to the open IR, and their arrival proves that the open IR lost its remaining chunks.

Take an IR with number 2 that is open after three middle chunks, followed by a preset dump with a byte of 0x80 inside. Today `Message` returns `kGarbled`, the user text says that `IRName(2)` is garbled, and the detail is "a byte of 0x80 or above inside". No byte of that IR is garbled, because the bad byte sits in the preset dump. If the same preset dump were undamaged, the result would be `kIRIncomplete` with the detail "a preset dump after 3 middle chunks". I want that second answer in both cases, since the missing chunks come earlier in the file than the bad byte.

The opposite case has the same cause. Suppose no IR is open and the fifth message, so `mIndex` is 4, is a middle chunk cut off by the end of the file. `AtEnd` reports `kEndsEarly` and says that the file ends in the middle of whatever `Describe` calls the tail. A whole middle chunk there gives `kIRIncomplete` and "message 5 is part of an IR whose start is missing." The cut-off chunk should say this too, because the user then learns that more is missing than the last few bytes.

The third sequence test concerns a last chunk that arrives before `kIRMiddleChunks` middle chunks have been counted. When such a chunk is garbled or cut off, the IR is at least named correctly, but the lost middle chunks go unmentioned. With five middle chunks counted, the detail should be "last chunk after 5 middle chunks", exactly as for an undamaged last chunk. Leaving this one out would keep the inconsistency alive in a smaller form.

I could change only `Describe`, so that a readable preset slot or IR number wins over the open IR. The first example would then blame the preset, which is true as far as it goes. However, the result would still be `kGarbled` and would not mention the incomplete IR, and the orphaned chunk would gain nothing. The fault to report is the broken sequence, so the sequence has to be judged before the damage is reported.

So I gather the sequence tests in one member, `InSequence`, which takes any message and either returns true or fails with `kIRIncomplete`. It reads only the pedal header and the command byte, and both usually survive damage further into the message. `Message` asks it before reporting a garbled message and again before handing a good one to `PresetDump` or `IRChunk`. `AtEnd` asks it before reporting a cut-off tail. The problem value, the user texts and the details are the ones already in use, so no new wording appears.

The size test needs care. `InSequence` looks at a message only when its size is above `kOffsetCommand`, which is 5, so a tail of six bytes already shows its command and can be judged. A shorter tail, or one without the pedal header, returns true and keeps its present report. The same holds for a garbled message in an open IR whose header or command cannot be recognised. Naming it after the open IR remains the best guess, and I adjust the comment in `Describe` to say which messages reach that rule.

For undamaged messages the order of the tests must not move. In `IRChunk` the test for another open IR comes before the length of a first chunk. The test for a missing start comes before the length of a middle chunk, and the count of middle chunks is tested before the length of a last chunk. Judging the sequence ahead of `IRChunk` keeps all three orders. In `Message` the second call sits after the foreign-message test, so a well-formed message that is too short still counts as foreign. The limit on too many middle chunks stays in `IRChunk`, because it reports `kGarbled` and is not about missing chunks.

There is one trade-off. If damage changes the command byte of a middle chunk into that of a first chunk, the open IR is called incomplete although its chunk is present in a spoiled form. A well-formed message with the same wrong command is already judged this way, and the file is refused in either case. I accept that, because the command byte is the only evidence of what the message is.

The callers should need no change. The restore path in the editor and the snapshot code both take a `BulkCheckResult` from `CheckBulkImage`, and every image that fails today still fails. What differs is `problem`, `userMessage` and `detail` for damaged messages that are also out of sequence. `Fail` still records the current message, so the reported index and offset keep pointing at the message that reveals the gap.

Tests should pin down each pair of a whole and a damaged message. After an IR with three middle chunks, a garbled preset dump and a garbled first chunk should both give `kIRIncomplete` with that IR's name, and so should cut-off versions at the end of the file. A garbled or cut-off middle chunk without a first chunk should report the missing start, and a damaged last chunk after five middle chunks should report the count. As a counterpart, a garbled middle chunk in its proper place must remain `kGarbled`, and a backup cut inside an otherwise complete sequence must remain `kEndsEarly`.

@@ -78,6 +78,9 @@
 private:
   // Each returns false when it found the problem that ends the check.
   bool Message(std::span<const uint8_t> m);
+  // Whether the message, whole, garbled or cut off, may come at this point of an IR dump or
+  // outside one; it fails with kIRIncomplete when chunks before it are missing.
+  bool InSequence(std::span<const uint8_t> m);
   bool PresetDump(std::span<const uint8_t> m);
   bool IRChunk(std::span<const uint8_t> m);
   bool AtEnd(size_t trailing);
@@ -99,7 +102,7 @@
   static std::string IRName(int number) { return "user IR " + std::to_string(number + 1); }
   // What a message (whole or cut off) belongs to, for messages about damage.
   std::string Describe(std::span<const uint8_t> m) const {
-    // Inside an IR dump, any message, whole or cut off, is named after that IR. Otherwise the
+    // Inside an IR dump, a message InSequence let through is named after that IR. Otherwise the
     // preset slot, or the IR number a first chunk announces, is used when those bytes are present
     // and in range; failing that, the 1-based message number is used.
     const bool pedal = m.size() > kOffsetBody && HasPedalHeader(m, kSysExTargetEditor);
@@ -180,6 +183,9 @@
     // For the detail only: a message that begins with F0 is reported as having a high byte inside,
     // and one that does not is reported as lacking its F0.
     const bool status = m.front() == kSysExStart;
+    // A garbled message that is out of its place shows that chunks before it are missing. That
+    // fault comes earlier in the file, so it is the one reported.
+    if (!InSequence(m)) return false;
     return Fail(BulkProblem::kGarbled, kDamaged + Describe(m) + " is garbled.",
                 status ? "a byte of 0x80 or above inside" : "does not begin with F0");
   }
@@ -188,6 +194,8 @@
   if (!HasPedalHeader(m, kSysExTargetEditor) || m.size() <= kOffsetBody)
     return Foreign("not an editor-protocol message of the pedal");
   const uint8_t command = m[kOffsetCommand];
+  // PresetDump and IRChunk rely on this: neither is given a message that is out of its place.
+  if (!InSequence(m)) return false;
   if (command == kCmdPresetDump) return PresetDump(m);
   if (command == kCmdIRFirstChunk || command == kCmdIRMiddleChunk || command == kCmdIRLastChunk)
     return IRChunk(m);
@@ -197,12 +205,35 @@
   return Foreign(detail);
 }
 
+bool BackupWalk::InSequence(std::span<const uint8_t> m) {
+  // Only the header and the command are read, so a garbled or cut-off message can be judged as
+  // well as a whole one. A message that does not show both is left to the caller.
+  if (m.size() <= kOffsetCommand || !HasPedalHeader(m, kSysExTargetEditor)) return true;
+  const uint8_t command = m[kOffsetCommand];
+  if (command == kCmdPresetDump || command == kCmdIRFirstChunk) {
+    // Either of them while an IR is open means that IR lost its middle or last chunks, so it is
+    // reported as an incomplete IR, not as a bad preset or a bad new IR.
+    if (!mInIR) return true;
+    const std::string what =
+        command == kCmdPresetDump ? "a preset dump after " : "another IR begins after ";
+    return Fail(BulkProblem::kIRIncomplete, kIncomplete + IRName(mIRNumber) + " is incomplete.",
+                what + std::to_string(mMiddles) + " middle chunks");
+  }
+  if (command != kCmdIRMiddleChunk && command != kCmdIRLastChunk) return true;
+  // Middle and last chunks need an open IR; one that arrives without it is named by its message
+  // number, since no IR number is known.
+  if (!mInIR)
+    return Fail(BulkProblem::kIRIncomplete,
+                kIncomplete + ("message " + std::to_string(mIndex + 1)) +
+                    " is part of an IR whose start is missing.",
+                "a middle or last chunk without a first chunk");
+  if (command == kCmdIRLastChunk && mMiddles != kIRMiddleChunks)
+    return Fail(BulkProblem::kIRIncomplete, kIncomplete + IRName(mIRNumber) + " is incomplete.",
+                "last chunk after " + std::to_string(mMiddles) + " middle chunks");
+  return true;
+}
+
 bool BackupWalk::PresetDump(std::span<const uint8_t> m) {
-  // A preset dump between the chunks of one IR means that IR stopped early, so it is reported as
-  // an incomplete IR, not as a bad preset.
-  if (mInIR)
-    return Fail(BulkProblem::kIRIncomplete, kIncomplete + IRName(mIRNumber) + " is incomplete.",
-                "a preset dump after " + std::to_string(mMiddles) + " middle chunks");
   const int slot = m[kOffsetBody];
   // The slot can be read before the length check because Message already made sure the body byte
   // exists; a slot at or beyond kPresetSlotCount would index past mPresetSeen.
@@ -238,11 +269,7 @@
   const uint8_t command = m[kOffsetCommand];
   const size_t n = m.size();
   if (command == kCmdIRFirstChunk) {
-    // A new first chunk while another IR is still open means the open IR lost its middle or last
-    // chunks.
-    if (mInIR)
-      return Fail(BulkProblem::kIRIncomplete, kIncomplete + IRName(mIRNumber) + " is incomplete.",
-                  "another IR begins after " + std::to_string(mMiddles) + " middle chunks");
+    // InSequence made sure that no other IR is open here.
     if (n != kIRFirstChunkLength)
       return Fail(BulkProblem::kGarbled, kDamaged + Describe(m) + " is garbled.",
                   "a first chunk of " + std::to_string(n) + " bytes");
@@ -269,13 +296,7 @@
     mSum = ByteSum(m.subspan(kIRFirstChunkDataOffset, kIRChunkDataSize));
     return true;
   }
-  // Middle and last chunks need an open IR; one that arrives without it is named by its message
-  // number, since no IR number is known.
-  if (!mInIR)
-    return Fail(BulkProblem::kIRIncomplete,
-                kIncomplete + ("message " + std::to_string(mIndex + 1)) +
-                    " is part of an IR whose start is missing.",
-                "a middle or last chunk without a first chunk");
+  // InSequence made sure that an IR is open for the middle and last chunks.
   if (command == kCmdIRMiddleChunk) {
     if (n != kIRMiddleChunkLength)
       return Fail(BulkProblem::kGarbled, kDamaged + Describe(m) + " is garbled.",
@@ -289,10 +310,7 @@
     ++mMiddles;
     return true;
   }
-  // The last chunk.
-  if (mMiddles != kIRMiddleChunks)
-    return Fail(BulkProblem::kIRIncomplete, kIncomplete + IRName(mIRNumber) + " is incomplete.",
-                "last chunk after " + std::to_string(mMiddles) + " middle chunks");
+  // The last chunk; InSequence made sure that all the middle chunks came before it.
   if (n != kIRLastChunkLength)
     return Fail(BulkProblem::kGarbled, kDamaged + IRName(mIRNumber) + " is garbled.",
                 "a last chunk of " + std::to_string(n) + " bytes");
@@ -324,6 +342,8 @@
       // Outside an IR, a tail no longer than kOffsetBody is called just "a message", since
       // Describe could give it nothing but a message number.
       const std::string what = tail.size() > kOffsetBody || mInIR ? Describe(tail) : "a message";
+      // Chunks missing before the tail are an earlier fault than the cut, as in Message.
+      if (!InSequence(tail)) return false;
       return Fail(BulkProblem::kEndsEarly, kIncomplete + "it ends in the middle of " + what + ".",
                   std::to_string(trailing) + " bytes without a closing F7");
     }
